The run-settings test walks all its version, mode and adjustment combinations inside one test case. A refused write at one combination ends the walk, and a single combination cannot be run alone. Whether old file content is fully replaced depends on the order of the walk. Please make each combination a test of its own that starts from a longer old file. Two gaps should be closed as well: the run settings writer must report a missing folder with 0 and leave it uncreated, like the defaults writer, and a temporary folder given with a closing separator needs the same checks as one without.

The run settings are checked today by three nested loops in RunSettingsByteForByte: five versions, five modes and three adjustments, so 75 combinations in one test case. The loops share one file, and the same test case goes on to compare one text in full. The comparison itself is strict, byte for byte, so I do not want to change what is expected. What needs work is how the cases are arranged, and two cases that are missing.

The first problem is the ASSERT_EQ on the result of writeRunSettings inside the loops. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the writer returned 0 for version 5, mode 0, adjustment -1. That is the 34th combination, so the remaining 41 would not run, and neither would the full text after the loops. The SCOPED_TRACE says where the failure happened, but nothing says whether the neighbouring combinations fail too, which is the first thing I would ask.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop continue, but it would still leave one test case that cannot be filtered down to a single combination. The better fit is a value-parameterised test: testing::Combine over the same three value lists yields the same 75 combinations, each with its own result. The failing example then appears as Version5Mode0AdjustmentMinus1, and the other 74 still report. With that name on every case, the SCOPED_TRACE message has no more work to do.

The second problem is how replacement of old content is checked. The comment in the loop says that a shorter text must fully replace a longer one before it, but that only happens where the order of the loops puts a longer text first. The first combination, version 2 with mode -1 and adjustment -1, writes into a fresh folder and has nothing to replace. Neighbouring adjustments probably give texts of equal length, because the adjustment seems to change only a digit.

Separate test cases would lose even that accidental coverage, so I make the old content explicit. The defaults test already fills its file with 5000 x characters before writing, and I give that string a name, kOldContent, so both tests can use it. Take a writer that overwrites in place without truncating. For the first combination today it would pass, since there is no old file. With the prefilled file, the result would be the settings text followed by leftover x characters, and the comparison fails. That holds for each of the 75 cases, whatever order they run in.

The third point is the missing folder. The defaults test checks that writeDefaultSettings returns 0 for a path below a folder that does not exist, and its comment adds that the writer does not create the folder, though no check looks for it afterwards. For writeRunSettings there is no such check at all, although the declaration of the two functions promises the same results for both: 1 for written, 0 when the file cannot be created. I put both writers into one test, expect 0 from each, and check after both calls that the folder is still absent. The values 6, 0 and 1 passed to the run writer are ordinary ones, so the only reason to refuse is the folder.

The last gap concerns the temporary folder. TemporaryFolderWithoutClosingSeparator asserts that its path does not end with a slash, so it covers exactly one of the two ways a caller can spell the folder. The other spelling probably is the common one, since temporary folder services often return a closing separator. A change that mended one spelling could break the other without this test noticing. I turn it into a test with a bool parameter that appends the slash when the parameter is true.

The guard on the path has to survive that. It now compares tempText.ends_with("/") with GetParam(), so the Without case still demands a path with no closing slash and the With case demands one. For a folder ending in /temp, the engine gets /temp in one case and /temp/ in the other. In both, the settings file must lie two levels below that folder and RTH_PATH must match its own folder. Should the runner join with an extra slash, the folder comparison still holds, because std::filesystem::path compares paths by their components; I do not want to forbid a harmless doubled separator.

The fixtures need suites of their own. In GoogleTest the suite named in a TEST_P is its fixture class, so RunnerSettings keeps the plain tests, while RunnerRunSettings and RunnerTemporaryFolder hold the parameterised ones. Anything that selects tests by the pattern RunnerSettings.* would therefore miss the new suites; whether the build or a script does this still has to be checked. The instantiations and test cases sit in the same source, so no suite is left without values.

Test names allow only letters, digits and underscores, and two of the parameter lists contain -1. The default numbering would avoid the problem, but a name such as ByteForByte/33 says nothing about the case. A small helper writes -1 as Minus1, which keeps the names valid and unique across the 75 combinations. The separator cases are simply called With and Without.

The full text for version 7, adjustment 1 and mode -1 becomes its own test in its own folder. It is spelled out by hand so that it does not depend on expectedRunSettings, and I leave that text and its comment alone. On its own it also runs when a combination fails, which is when an independent reference is most useful.

Each parameterised case asks makeTempDir for the folder settings_run. It promises a fresh, empty folder on every call, so repeating the name is fine, and the prefilled file is the only content a case starts with. The single new header is tuple, for the parameter type of the combinations. The program itself needs no change, because the value lists, expected texts and results that already exist stay as they are.

@@ -1,11 +1,12 @@
 // The engine's settings file, byte for byte: the defaults, and the run
-// settings over the version codes, modes and adjustments the callers use;
-// RTH_PATH names the settings file's own folder, also when the temporary
-// folder came without a closing separator.
+// settings over the version codes, modes and adjustments the callers use, one
+// test for each combination; RTH_PATH names the settings file's own folder,
+// whether or not the temporary folder came with a closing separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "fake_engine.h"
 #include "rk_test_support.h"
@@ -45,37 +46,65 @@
   return t;
 }
 
+// Longer than any settings text, so any of it left behind would show at the end of the file.
+const std::string kOldContent(5000, 'x');
+
+// Version, mode and adjustment of one run.
+class RunnerRunSettings : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Whether the temporary folder comes with a closing separator.
+class RunnerTemporaryFolder : public testing::TestWithParam<bool> {};
+
+// A test's name takes no minus sign, so -1 is written as Minus1.
+std::string nameOf(int value) { return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value); }
+
+std::string runCaseName(const testing::TestParamInfo<RunnerRunSettings::ParamType>& info) {
+  const auto [version, mode, adjustment] = info.param;
+  return "Version" + nameOf(version) + "Mode" + nameOf(mode) + "Adjustment" + nameOf(adjustment);
+}
+
 }  // namespace
 
 TEST(RunnerSettings, DefaultsByteForByte) {
   fs::path file = rktest::makeTempDir("settings_defaults") / "dxfcv.chg";
-  // The old content is longer than the defaults, so any of it left behind would show at the end of
-  // the file.
-  rktest::dxf::writeFile(file, std::string(5000, 'x'));  // created anew, not overwritten in place
+  rktest::dxf::writeFile(file, kOldContent);  // created anew, not overwritten in place
   ASSERT_EQ(writeDefaultSettings(file.c_str()), 1);
   EXPECT_EQ(rktest::dxf::readFile(file),
             "ORG_VER\r\n -1\r\nCNV_VER\r\n 4\r\nVER_DOWN\r\n 4\r\nVAR_MEASUREMENT\r\n 1\r\nNEWLINE_MODE\r\n 0\r\n"
             "KANJI_MODE\r\n 0\r\nLTYPE_REPAIR_ID\r\n 1\r\nDWGCDPG_R14\r\n ANSI_932\r\nDWGCDPG_R13J\r\n dos932\r\n"
             "DECIMAL_NUM\r\n 6\r\nOEMSPEC\r\n 1\r\n");
-  // A folder that does not exist is reported with 0; the writer does not create it.
-  EXPECT_EQ(writeDefaultSettings((file.parent_path() / "missing" / "dxfcv.chg").c_str()), 0);
 }
 
-TEST(RunnerSettings, RunSettingsByteForByte) {
+TEST(RunnerSettings, MissingFolderIsNotCreated) {
+  fs::path missing = rktest::makeTempDir("settings_missing") / "missing";
+  fs::path file = missing / "dxfcv.chg";
+  // A folder that does not exist is reported with 0; neither writer creates it.
+  EXPECT_EQ(writeDefaultSettings(file.c_str()), 0);
+  EXPECT_EQ(writeRunSettings(file.c_str(), 6, 0, 1), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_P(RunnerRunSettings, ByteForByte) {
+  const auto [version, mode, adjustment] = GetParam();
   fs::path dir = rktest::makeTempDir("settings_run");
   fs::path file = dir / "dxfcv.chg";
-  // The values lie on both sides of each switch: versions 4 and 5, modes -1, 0 and 1, modes 100
-  // and 101, adjustments 0 and 1.
-  for (int version : {2, 4, 5, 6, 7})
-    for (int mode : {-1, 0, 1, 100, 101})
-      for (int adjustment : {-1, 0, 1}) {
-        SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode << " adjustment " << adjustment);
-        // The same file is written for each combination, so a shorter text must fully replace a
-        // longer one before it.
-        ASSERT_EQ(writeRunSettings(file.c_str(), version, adjustment, mode), 1);
-        EXPECT_EQ(rktest::dxf::readFile(file), expectedRunSettings(version, adjustment, mode, dir.string()));
-      }
-  // One text in full, as the export of a down-converted source would see it.
+  // Each combination must fully replace a longer file, whatever ran before it.
+  rktest::dxf::writeFile(file, kOldContent);
+  ASSERT_EQ(writeRunSettings(file.c_str(), version, adjustment, mode), 1);
+  EXPECT_EQ(rktest::dxf::readFile(file), expectedRunSettings(version, adjustment, mode, dir.string()));
+}
+
+// The values lie on both sides of each switch: versions 4 and 5, modes -1, 0 and 1, modes 100
+// and 101, adjustments 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Combinations, RunnerRunSettings,
+                         testing::Combine(testing::Values(2, 4, 5, 6, 7), testing::Values(-1, 0, 1, 100, 101),
+                                          testing::Values(-1, 0, 1)),
+                         runCaseName);
+
+// One text in full, as the export of a down-converted source would see it.
+TEST(RunnerSettings, RunSettingsInFull) {
+  fs::path dir = rktest::makeTempDir("settings_full");
+  fs::path file = dir / "dxfcv.chg";
   ASSERT_EQ(writeRunSettings(file.c_str(), 7, 1, -1), 1);
   // Written out rather than built by expectedRunSettings(), so a mistake in that helper cannot
   // hide here.
@@ -86,7 +115,7 @@
             "BLKCNV_GENERAL\r\n 2\r\nOEMSPEC\r\n -1\r\n");
 }
 
-TEST(RunnerSettings, TemporaryFolderWithoutClosingSeparator) {
+TEST_P(RunnerTemporaryFolder, SettingsLieInsideIt) {
   fake::resetEngine();
   fs::path dir = rktest::makeTempDir("settings_folder");
   fs::path temp = dir / "temp";
@@ -97,8 +126,9 @@
   context.programFolder = dir.string();
   context.timeoutMs = 10000;
   std::string tempText = temp.string();
-  // With a closing separator in the path the test would no longer cover its case.
-  ASSERT_FALSE(tempText.ends_with("/"));
+  if (GetParam()) tempText += '/';
+  // With any other ending the test would no longer cover the case it is named after.
+  ASSERT_EQ(tempText.ends_with("/"), GetParam());
   ASSERT_EQ(convertWithEngine(context, (dir / "source.dxf").c_str(), (dir / "out.dxf").c_str(), tempText.c_str(), 0,
                               0, 1),
             1);
@@ -112,3 +142,8 @@
   EXPECT_EQ(settings.parent_path().parent_path(), temp);
   EXPECT_EQ(fake::g_engine.settingsSeen.at(1), expectedRunSettings(6, 0, 1, settings.parent_path().string()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingSeparator, RunnerTemporaryFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "With" : "Without");
+                         });
